A scripted choice that contains an empty answer next to a non-empty one writes a broken model. Depending on the order of the answers, either the non-empty answer is no longer followed by the end token as its clear best successor, or the empty answer loses its equal score after the prompt. Both should work in any order, because tests rely on scripted answers coming out exactly. Models for choices without empty answers must stay the same.

In writeChains every successor is supposed to own one code word, which serves both as its output row and as the embedding of each token that leads to it. For a choice, link 0 of each chain bypasses the codeWords map and uses choiceCodeWord(answer) directly. That is safe while the successor at link 0 is a piece, because pieces are probably distinct across the answers. An empty answer has no piece, so its chain is just the prompt end followed by the end token, and the end token is also the last successor of every other chain. It therefore gets two different code words, and whichever setRow call on output comes last wins.

Take the answers "ok" and "", with "ok" as one piece. Today the link from "ok" to the end token stores codeWord(0) as the embedding of "ok" and as the end token's output row. The second chain then overwrites that row with choiceCodeWord(1), which is +1 in dimensions width - 3 and width - 4. An ordinary code word shares at most one entry with it, so after "ok" the end token scores at most 1 instead of 2, before normalisation. With the order "" and "ok", the ordinary word overwrites the choice word instead. After the prompt, "ok" scores 2 and the end token at most 1, so the two answers no longer tie.

I assign the code words of the starting tokens first and keep them in the same map that the remaining links use. For "ok" and "", the end token then owns choiceCodeWord(1) throughout: the embedding of "ok" becomes that word, the end token scores 2 after "ok", and both starting tokens score 2 after the prompt. The reversed order works the same way with the two choice words exchanged. Two empty answers need care, because adding the shared token's word to the prompt end's embedding twice would give it double the score of the others. The first successful try_emplace decides, so a repeated starting token contributes once.

Throwing std::invalid_argument for an empty answer would be shorter, but it would forbid something that a single chain already expresses naturally: the prompt end leading straight to the end token. Ordinary code words still get consecutive indices in the order in which their successors first appear, now through a separate counter because the map also holds the choice words. Without an empty answer, each token keeps the code word it has today. A single chain still starts at link 0 with ordinary words. The end-to-end setup that passes a title and a summary should be unaffected, since both are presumably non-empty.

A test should write a choice of "ok" and "" in both orders. With a grammar that admits only "ok", decoding should give "ok" and then the end token; with one that admits only empty output, it should end at once. A further case with two empty answers beside "ok" should check that the scores after the prompt are still equal.

@@ -169,10 +169,11 @@
     return chain;
 }
 
-// The first link of answer `index` in a choice: +1 in the two highest dimensions not taken by
-// an earlier answer. The ordinary code words of all other links begin in a lower dimension (at
-// most maxChoicePieces of them are used), so each shares at most one entry with the prompt end's
-// embedding, the sum of all first links, and scores at most half of what the first pieces do.
+// The code word of the token that answer `index` of a choice starts with (the end token when the
+// answer is empty): +1 in the two highest dimensions not taken by an earlier answer. The ordinary
+// code words of all other tokens begin in a lower dimension (at most maxChoicePieces of them are
+// used), so each shares at most one entry with the prompt end's embedding, the sum of the code
+// words of all starting tokens, and scores at most half of what the starting tokens do.
 std::vector<float> choiceCodeWord(std::size_t index) {
     std::vector<float> word(width, 0.0F);
     word[width - 1 - 2 * static_cast<std::int64_t>(index)] = 1.0F;
@@ -183,28 +184,33 @@
 // Writes the model of `chains` (each a prompt end, pieces and an end): each successor owns a code
 // word, which is its output row and the embedding of every token that leads to it, so the output
 // layer scores the successor highest. Several chains are a choice: the prompt end leads to the
-// first piece of each with the same score.
+// first piece of each, or to the end for an empty answer, with the same score.
 void writeChains(const std::filesystem::path& path, TinyChatVocabulary& vocabulary,
                  const std::vector<std::vector<std::int32_t>>& chains) {
     std::vector<float> embeddings(width * vocabulary.size(), 0.0F);
     std::vector<float> output(width * vocabulary.size(), 0.0F);
-    std::map<std::int32_t, std::size_t> codeWords;
+    std::map<std::int32_t, std::vector<float>> codeWords;
     const bool choice = chains.size() > 1;
-    for (std::size_t answer = 0; answer < chains.size(); ++answer) {
+    // The starting tokens of a choice come first: the end token may be one of them, and the last
+    // pieces of the other answers must then lead to it by the same code word.
+    for (std::size_t answer = 0; choice && answer < chains.size(); ++answer) {
         const std::vector<std::int32_t>& chain = chains[answer];
-        for (std::size_t link = 0; link + 1 < chain.size(); ++link) {
+        const auto word = choiceCodeWord(answer);
+        // Several empty answers start with the same token, which must not score higher for it.
+        if (!codeWords.try_emplace(chain[1], word).second) continue;
+        for (std::int64_t dimension = 0; dimension < width; ++dimension) {
+            embeddings[static_cast<std::size_t>(chain[0] * width + dimension)] += word[dimension];
+        }
+        setRow(output, chain[1], word);
+    }
+    std::size_t ordinaryWords = 0;
+    for (const std::vector<std::int32_t>& chain : chains) {
+        for (std::size_t link = choice ? 1 : 0; link + 1 < chain.size(); ++link) {
             const auto successor = chain[link + 1];
-            if (choice && link == 0) {
-                const auto word = choiceCodeWord(answer);
-                for (std::int64_t dimension = 0; dimension < width; ++dimension) {
-                    embeddings[static_cast<std::size_t>(chain[0] * width + dimension)] += word[dimension];
-                }
-                setRow(output, successor, word);
-                continue;
-            }
-            const auto word = codeWord(codeWords.try_emplace(successor, codeWords.size()).first->second);
-            setRow(embeddings, chain[link], word);
-            setRow(output, successor, word);
+            const auto [entry, added] = codeWords.try_emplace(successor);
+            if (added) entry->second = codeWord(ordinaryWords++);
+            setRow(embeddings, chain[link], entry->second);
+            setRow(output, successor, entry->second);
         }
     }
 
